Several box raycast tests, among them those for rotated, offset, mirrored and flat boxes and for the camera ray, check the hit's distance and normal but not the hit point. A few check only that the ray hits. A point left in the box's own frame would pass them. In these tests, a hit should also be verified as a whole: its point matches its distance along the ray and lies on the box's surface, and its unit normal faces the ray. Please also cover rays from many directions at a box that combines offset, rotation, uneven scale and mirroring.

A RaycastHit carries three values that depend on each other: the distance along the ray, the world point and the outward normal. The tests for transformed boxes look at these values selectively. In the rotated box test, the rays at x = 0.3 and x = -0.3 have their distance and normal checked, but the point is not read. The same holds for the quarter-turned box, the mirrored box, the flat quad and the camera ray.

Three casts check even less. The ray at x = 1.3 through the corner of the turned box, the ray at x = 1.9 along the offset box and the ray at the quad with an unset rotation only assert that Raycast returns true. Whatever lands in hit afterwards is ignored, although these are useful places to look at it.

This matters because the transformed boxes are where a point is most likely to go wrong. An oriented box test is usually done in the box's own frame, and Raycast probably works that way too, so the result has to be brought back to world space. A distance survives that step without any work, while a point does not.

The mirrored box shows it with numbers. Its world centre is (-2, 0, 0), its width is 2, and the ray starts at (-10, 0, 0) and runs to the right. The correct hit has distance 7, normal (-1, 0, 0) and point (-3, 0, 0). If Raycast returned the point relative to the box's centre, it would be (-1, 0, 0), and the present assertions would still pass, because they read only the distance and the normal. With the new check, the point is compared with the ray at distance 7, which is (-3, 0, 0), so the 2 m difference fails the test.

I could write an expected point next to each cast, but that means working out several coordinates by hand, and each one would cover a single ray. The relations between the fields hold for any hit from outside the box, so I prefer to state them once in a helper, hitsSurface, and use it in place of the direct Raycast call. It takes the box, the ray and the hit, casts with Mathf::Infinity as these tests do now, and fills hit, so the distance and normal expectations that follow keep working as they are.

The helper returns testing::AssertionResult rather than asserting inside. That keeps ASSERT_TRUE and EXPECT_TRUE at the call sites, so a failure is reported at the line of the cast and an ASSERT still stops the test before it reads a bad hit. The result can also say which relation is broken, and print the point or normal concerned, instead of just reporting false.

For the surface check, I take the point relative to worldCenter(), undo the rotation and compare each coordinate with half of size times scale. The largest value of absolute coordinate minus half size is 0 on the surface, positive outside and negative inside. The half sizes need an absolute value because a negative scale mirrors the box. For the corner ray at x = 1.3, the expected distance is 6.3 minus the square root of 2, about 4.886, which puts the point at z of about -0.114 and on the face. Today that ray passes with any distance at all.

The quad with a default Quaternion needs some care, since Inverse leaves a zero quaternion at zero. The helper therefore normalises the rotation first, which turns zero into the identity, matching the rule stated in that test that an unset pose counts as no rotation. A box with no depth also works: its half size on z is 0, so a point on its plane gives 0 on that axis and negative values on the other two.

The normal must have unit length and a negative dot product with the ray's direction. For a ray that starts outside, the entry face always satisfies this, so reporting the exit face's normal fails. I limit the helper to such rays, because a ray from inside hits at its own origin, which is generally not on the surface. The helper's comment says so.

These relations do not exclude every wrong answer. A distance and point on the far side, combined with the correct near normal, would satisfy all of them. The existing distance expectations rule that out for most of the casts. In the new test, I rule it out with an upper bound on the distance.

That new test uses a box with a local offset, a rotation about three axes, and a scale of (-2, 0.5, 3), so its half sizes are 1, 0.5 and 0.75. The rays start 5 m from the world centre and aim at it, along the six world axis directions and three slanted ones. Such a ray has to hit, since it passes through the centre, and the start is outside, since the corners are only about 1.35 m away. The smallest half size is 0.5, so the entry distance is at most 4.5, while the far side lies at 5.5 or more. This needs no hand-computed point per direction, yet it exercises all the transforms together.

I use 1e-5 as the tolerance in the helper. The coordinates here stay within about 10 m, where neighbouring floats are up to about 1e-6 apart, so this leaves room for a few rounding steps and still catches a real geometric error. The comparisons are written so that a NaN fails them. Raycast's maximum distance is not part of this, as the changed casts all run without a limit.

@@ -33,6 +33,39 @@
     BoxCollider box;
     box.pose = Pose({0, 0, 5}, Quaternion::identity());
     return box;
+}
+
+// Casts the ray with no length limit and checks that the parts of the hit fit together: the point
+// lies distance units along the ray and on the box's surface, and the normal has unit length and
+// faces the ray. Only for rays that start outside the box.
+testing::AssertionResult hitsSurface(const BoxCollider& box, const Ray& ray, RaycastHit& hit) {
+    constexpr float tolerance = 1e-5f;
+    if (!box.Raycast(ray, Mathf::Infinity, hit)) {
+        return testing::AssertionFailure() << "the ray misses the box";
+    }
+    if (!(Vector3::Distance(hit.point, ray.GetPoint(hit.distance)) <= tolerance)) {
+        return testing::AssertionFailure() << "point " << testing::PrintToString(hit.point)
+                                           << " is not " << hit.distance << " along the ray";
+    }
+    // The point in the box's own axes; a zero rotation counts as no rotation.
+    const Quaternion toLocal = Quaternion::Inverse(Quaternion::Normalize(box.pose.rotation));
+    const Vector3 local = toLocal * (hit.point - box.worldCenter());
+    const Vector3 half = Vector3::Scale(box.size, box.scale) * 0.5f;
+    // Positive outside the box, negative inside, 0 on the surface.
+    float outside = Mathf::NegativeInfinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        outside = std::fmax(outside, std::fabs(local[axis]) - std::fabs(half[axis]));
+    }
+    if (!(std::fabs(outside) <= tolerance)) {
+        return testing::AssertionFailure() << "point " << testing::PrintToString(hit.point)
+                                           << " is off the surface by " << outside;
+    }
+    if (!(std::fabs(hit.normal.magnitude() - 1.0f) <= tolerance) ||
+        !(Vector3::Dot(hit.normal, ray.direction) < 0.0f)) {
+        return testing::AssertionFailure() << "normal " << testing::PrintToString(hit.normal)
+                                           << " is not a unit vector facing the ray";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,18 +151,18 @@
     const float s = std::sqrt(0.5f);
     RaycastHit hit;
     // Slightly right of the edge: the face whose normal is the box's right axis.
-    ASSERT_TRUE(box.Raycast(Ray({0.3f, 0, -5}, Vector3::forward()), Mathf::Infinity, hit));
+    ASSERT_TRUE(hitsSurface(box, Ray({0.3f, 0, -5}, Vector3::forward()), hit));
     EXPECT_NEAR(hit.distance, 5.0f + 0.3f - std::sqrt(2.0f), 1e-5f);
     EXPECT_THAT(hit.normal, Vec3Near(Vector3(s, 0, -s), 1e-6f));
     EXPECT_THAT(hit.normal, Vec3Near(box.pose.right(), 1e-6f));
     // Slightly left: the back face.
-    ASSERT_TRUE(box.Raycast(Ray({-0.3f, 0, -5}, Vector3::forward()), Mathf::Infinity, hit));
+    ASSERT_TRUE(hitsSurface(box, Ray({-0.3f, 0, -5}, Vector3::forward()), hit));
     EXPECT_NEAR(hit.distance, 5.0f + 0.3f - std::sqrt(2.0f), 1e-5f);
     EXPECT_THAT(hit.normal, Vec3Near(Vector3(-s, 0, -s), 1e-6f));
     // An axis-aligned box of the same size would be hit here; the turned one is not.
     EXPECT_FALSE(box.Raycast(Ray({0.9f, 5, 0.9f}, Vector3::down()), Mathf::Infinity, hit));
     // Through the corner region that only the turned box covers.
-    EXPECT_TRUE(box.Raycast(Ray({1.3f, 0, -5}, Vector3::forward()), Mathf::Infinity, hit));
+    EXPECT_TRUE(hitsSurface(box, Ray({1.3f, 0, -5}, Vector3::forward()), hit));
 }
 
 TEST(BoxColliderRaycast, CentreOffsetRotationAndScaleCombine) {
@@ -141,11 +174,11 @@
     EXPECT_THAT(box.worldCenter(), Vec3Near(Vector3(1, 0, 4), 1e-6f));
     RaycastHit hit;
     // Local x (size 1) now runs along world -Z: the front face is at z = 3.5.
-    ASSERT_TRUE(box.Raycast(Ray({1, 0, 0}, Vector3::forward()), Mathf::Infinity, hit));
+    ASSERT_TRUE(hitsSurface(box, Ray({1, 0, 0}, Vector3::forward()), hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-6f);
     EXPECT_THAT(hit.normal, Vec3Near(Vector3::back(), 1e-6f));
     // Local z (size 2) runs along world +X: the box spans x 0..2.
-    EXPECT_TRUE(box.Raycast(Ray({1.9f, 0, 0}, Vector3::forward()), Mathf::Infinity, hit));
+    EXPECT_TRUE(hitsSurface(box, Ray({1.9f, 0, 0}, Vector3::forward()), hit));
     EXPECT_FALSE(box.Raycast(Ray({2.1f, 0, 0}, Vector3::forward()), Mathf::Infinity, hit));
 
     // Scale stretches size and centre; a negative scale mirrors without turning the box inside
@@ -154,9 +187,30 @@
     scaled.center = {1, 0, 0};
     scaled.scale = {-2, 1, 1};
     EXPECT_EQ(scaled.worldCenter(), Vector3(-2, 0, 0));
-    ASSERT_TRUE(scaled.Raycast(Ray({-10, 0, 0}, Vector3::right()), Mathf::Infinity, hit));
+    ASSERT_TRUE(hitsSurface(scaled, Ray({-10, 0, 0}, Vector3::right()), hit));
     EXPECT_EQ(hit.distance, 7.0f);
     EXPECT_EQ(hit.normal, Vector3::left());
+}
+
+TEST(BoxColliderRaycast, RaysAtTheCentreLandOnTheNearSurface) {
+    // Offset, turned about all three axes, stretched unevenly and mirrored in x: the half sizes
+    // are 1, 0.5 and 0.75.
+    BoxCollider box;
+    box.center = {0.5f, -0.25f, 0.5f};
+    box.size = {1, 2, 0.5f};
+    box.scale = {-2, 0.5f, 3};
+    box.pose = Pose({1, 0.5f, -2}, Quaternion::Euler(20, 35, -50));
+    const Vector3 directions[] = {
+        Vector3::right(), Vector3::left(),    Vector3::up(), Vector3::down(), Vector3::forward(),
+        Vector3::back(),  Vector3(1, 1, 1), Vector3(-1, 2, -0.5f), Vector3(1, -1, 3),
+    };
+    for (const Vector3& direction : directions) {
+        const Ray ray(box.worldCenter() - direction.normalized() * 5.0f, direction);
+        RaycastHit hit;
+        ASSERT_TRUE(hitsSurface(box, ray, hit)) << direction.ToString();
+        // The surface is at least 0.5 from the centre, so the far side starts at 5.5.
+        EXPECT_LE(hit.distance, 4.5f + 1e-5f) << direction.ToString();
+    }
 }
 
 TEST(BoxColliderRaycast, FlatBoxIsHitOnItsPlane) {
@@ -165,13 +219,13 @@
     quad.size = {0.2f, 0.2f, 0};
     quad.pose = Pose({0, 0, 0.75f}, Quaternion::identity());
     RaycastHit hit;
-    ASSERT_TRUE(quad.Raycast(Ray({0.05f, -0.05f, 0}, Vector3::forward()), Mathf::Infinity, hit));
+    ASSERT_TRUE(hitsSurface(quad, Ray({0.05f, -0.05f, 0}, Vector3::forward()), hit));
     EXPECT_EQ(hit.distance, 0.75f);
     EXPECT_EQ(hit.normal, Vector3::back());
     EXPECT_FALSE(quad.Raycast(Ray({0.11f, 0, 0}, Vector3::forward()), Mathf::Infinity, hit));
     // A zero rotation (an unset pose) counts as no rotation.
     quad.pose.rotation = Quaternion();
-    EXPECT_TRUE(quad.Raycast(Ray({0.05f, -0.05f, 0}, Vector3::forward()), Mathf::Infinity, hit));
+    EXPECT_TRUE(hitsSurface(quad, Ray({0.05f, -0.05f, 0}, Vector3::forward()), hit));
 }
 
 TEST(BoxColliderRaycast, CameraCentreRayHitsTheBoxItLooksAt) {
@@ -184,7 +238,7 @@
     box.size = {0.3f, 0.3f, 0.01f};
     box.pose = Pose(camera.pose.position + camera.pose.forward() * 2.0f, camera.pose.rotation);
     RaycastHit hit;
-    ASSERT_TRUE(box.Raycast(camera.ScreenPointToRay({540, 1200}), Mathf::Infinity, hit));
+    ASSERT_TRUE(hitsSurface(box, camera.ScreenPointToRay({540, 1200}), hit));
     // Measured from the ray's origin on the near plane.
     EXPECT_NEAR(hit.distance, 2.0f - 0.005f - 0.1f, 1e-5f);
     EXPECT_THAT(hit.normal, Vec3Near(-camera.pose.forward(), 1e-5f));
